When an insert import ignores duplicates, its closing count gives the inserted rows alone. Whoever reads the report can't tell that source lines were left out, nor which ones, although the run already counts them. The closing count of the insert mode should also say how many duplicates were ignored and name their source lines, with consecutive lines drawn together. The list has to stay short when the ignored lines are widely scattered, and show when it is incomplete. The addition follows the report's language, English or French. When no duplicate was ignored, the text stays as it is today.

ExecuteLine already tells an ignored duplicate from a real failure: when duplicate_ignored is set, it returns the address of progress.ignored as the counter for the line. CountsText, however, builds its text from progress.inserted and the catalogue text kMessageCopied alone. The number of ignored duplicates therefore exists at the end of the run, but this mode's closing text doesn't use it. The line numbers are in a worse position, because the mode doesn't keep them at all.

That matters because ignoring duplicates is a decision about data. A source of eleven lines, four of which are already in the table, closes with 7 followed by the copied text. The reader has to know the size of the source to notice a difference, and then has to search for the four lines. A bare count would answer the first question, but the second is what somebody checking an import needs next, so I want both in the same text.

The mode is the right place to gather the numbers. ExecuteLine is where a line is classified as an ignored duplicate, and session_.line_number is at hand there, since RunInsertMode sets the same member to 0 before the mode starts. The import loop probably advances it before it calls ExecuteLine, so that the first line has the number 1. That still has to be checked, because otherwise every reported number would be off by one.

Keeping every line number in a vector would be the simplest form, but it grows with the source. If somebody imports the same large file twice, every line may be a duplicate, and both the memory and the report line would become absurd. That same case suggests the remedy, because ignored duplicates tend to be neighbours. I therefore keep stretches, each with a first and a last line, and lengthen the last stretch when the new line follows it directly. A fully repeated file then takes one stretch, however long it is.

Scattered duplicates still need a bound, so a new small class, IgnoredLines, stores at most ten stretches. Once ten are held, a line that would begin another one only sets a flag, and the text ends with a comma and three dots. Lines are added in source order, so a number that has been left out can't later join the last stored stretch: anything after it lies further away still. The limit affects only the list. The total comes from progress.ignored and remains complete, which is why I take it from the run's counter instead of adding up the stretches.

Take the eleven ignored or inserted lines of the earlier example, plus one empty line somewhere in the source, with the duplicates at lines 4, 5, 6 and 12. Today the closing text is 7 and the copied text. With the change, the same text is followed by " (duplicates ignored: 4, line(s) 4-6, 12)" in English. For a second example, let every even line from 2 to 24 be a duplicate. The total is then 12, while the list runs from 2 to 20 in steps of two and closes with ", ...", because lines 22 and 24 find ten stretches already stored.

The wording needs some care. The existing text comes from MessageText and the catalogue, whose numbers are fixed, and a new entry there would reach beyond this mode. I therefore choose the few words in CountsText by module_.language_offset: English for kEnglishOffset and French for anything else, which is also the rule that fault descriptions follow. Catalogue texts are converted to the system's code page, and literals in this file are not, so the French words have to be plain ASCII. "doublons non retenus" says what is meant without an accent. The addition stands in parentheses, so it reads properly whatever the catalogue text ends with.

A separate report line was the other possibility. I prefer extending CountsText, because the result then belongs to the closing count itself, and the mode needs no second call that writes to the report. The loop probably uses CountsText for runs with errors as well as for clean ones, so the ignored lines would be named in both cases. Anything that compares the closing line of a run with ignored duplicates literally will see the longer text, and that is the one difference a caller notices.

Runs without ignored duplicates must not change. CountsText returns the number and the copied text as soon as the collection is empty, before it looks at the language. The results of ExecuteLine stay the same too: an ignored duplicate still returns false with the progress.ignored counter, and a failure that isn't ignored still returns true with no counter and leaves no trace in the list. RunInsertMode creates an InsertMode for each run, so the list of one run can't leak into the next.

Tests should pin the unchanged text for a run with no ignored duplicate, then a single duplicate, which has to appear as one number without a hyphen. Further cases are neighbouring lines that merge, a gap that starts a new stretch, and exactly ten stretches without the dots against eleven with them. A run that mixes ignored duplicates with real errors should list the duplicates alone. One case in each language covers the choice of words.

@@ -1,12 +1,17 @@
 /*
  * Runs the insert import mode. InsertMode loads the target table, allocates and prepares one
  * insert statement, and builds a parser from the table's columns. Each executed line is then
- * counted as inserted or as an ignored duplicate, or reported as an error. RunInsertMode resets
- * the session's line number and hands the mode to RunImportMode.
+ * counted as inserted or as an ignored duplicate, or reported as an error. The closing count also
+ * names the source lines of the ignored duplicates. RunInsertMode resets the session's line number
+ * and hands the mode to RunImportMode.
  */
 #include "import/InsertMode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "import/ImportLoop.h"
 #include "import/TargetTable.h"
@@ -17,6 +22,48 @@
 // Numbers of catalogue texts: never change.
 constexpr std::int32_t kMessageBanner = 164;
 constexpr std::int32_t kMessageCopied = 103;
+
+// The closing count names no more stretches of ignored lines than this, so that it stays readable.
+constexpr std::size_t kMostStretches = 10;
+
+// The source lines of the ignored duplicates. Consecutive lines are kept as one stretch: a file
+// that is imported twice takes no more memory than a single duplicate.
+class IgnoredLines final {
+ public:
+  // To be called in the order of the source.
+  void Add(std::int64_t line) {
+    if (!stretches_.empty() && line == stretches_.back().last + 1) {
+      stretches_.back().last = line;
+    } else if (stretches_.size() < kMostStretches) {
+      stretches_.push_back({line, line});
+    } else {
+      incomplete_ = true;
+    }
+  }
+
+  bool empty() const { return stretches_.empty(); }
+
+  // As in "4-6, 12"; ends with ", ..." when there are lines that it doesn't name.
+  std::string Text() const {
+    std::string text;
+    for (const Stretch& stretch : stretches_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(stretch.first);
+      if (stretch.last != stretch.first) text += '-' + std::to_string(stretch.last);
+    }
+    if (incomplete_) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+  };
+
+  std::vector<Stretch> stretches_;
+  bool incomplete_ = false;
+};
 
 class InsertMode final : public ModeRoutine {
  public:
@@ -58,14 +105,25 @@
     // ignore.
     session_.ReportOdbcError(session_.connection, statement, session_.execution_mode,
                              duplicate_ignored);
-    if (duplicate_ignored) return {false, &progress.ignored};
+    if (duplicate_ignored) {
+      ignored_lines_.Add(session_.line_number);
+      return {false, &progress.ignored};
+    }
     return {true, nullptr};
   }
 
   void DropStatements() override { session_.statement.Drop(); }
 
   std::string CountsText() const override {
-    return std::to_string(module_.run.progress.inserted) + module_.MessageText(kMessageCopied);
+    const RunProgress& progress = module_.run.progress;
+    std::string text = std::to_string(progress.inserted) + module_.MessageText(kMessageCopied);
+    if (ignored_lines_.empty()) return text;
+    // Plain ASCII: these words aren't converted to the system's code page.
+    const bool english = module_.language_offset == kEnglishOffset;
+    text += english ? " (duplicates ignored: " : " (doublons non retenus : ";
+    text += std::to_string(progress.ignored);
+    text += english ? ", line(s) " : ", ligne(s) ";
+    return text + ignored_lines_.Text() + ')';
   }
 
   void ReportSuccess(const std::string& text) override {
@@ -77,6 +135,7 @@
   OdbcSession& session_;
   TargetTable table_;
   std::optional<RecordParser> parser_;
+  IgnoredLines ignored_lines_;
 };
 
 }  // namespace
